While a search shows its results, the keyboard works only partly between the field and the table. With the results holding the keys, Backspace, Ctrl+Backspace, Left and Right should continue in the search text, as typing does. Characters typed with AltGr and emoji should count as typing there too. From the field, Page Up and Page Down should scroll the results, and arrows and Return should reach matches when the first section is empty. If the text is emptied while the results hold the keys, the field should get them back. Today a user must reach for the mouse to correct a search.

The search has two places that can hold the keyboard, the field and the results table, and each has a key handler: `keyInField` and `keyInResults`. The way into the results is reasonable, because arrows and Return go there. The way back is narrow. `keyInResults` ends the search on Escape, and otherwise it accepts only a key whose text begins with a printing character, which it appends to the field's text. Any other key makes it return false.

Backspace shows the gap best. Suppose the field holds "anna" and the user has moved into the results with Down. Pressing "b" gives "annab" and moves the keyboard to the field. Pressing Backspace instead brings a key whose text is empty or a control character, so `typed` is false and nothing is erased. With the new handling the text becomes "ann", the field has the keyboard, and the results follow the shorter text. A person who can add a letter from the results expects to be able to take one away as well.

Ctrl+Backspace belongs with it, because it is the usual way to drop a whole word in a line editor. From "anna maria" the result should be "anna ", and from "anna maria " with a trailing space it should be "anna " too. I use `QTextBoundaryFinder` for both kinds of erasing, since it knows where characters and words start. In word mode the end of a word is also a boundary, so the helper keeps going back until it meets a boundary marked `StartOfItem` or reaches position 0.

Erasing a character by simply chopping one `QChar` would be shorter, but it would cut an emoji in half and leave a lone surrogate in the search text. The grapheme mode removes the whole character that the user sees. That can differ slightly from the editor's own Backspace for a letter followed by a combining mark, where the editor probably removes only the mark. I accept that, because removing the visible character is the less surprising outcome.

The test for typing has gaps of its own. It tests only `key.text.at(0)`, and for a character such as U+1F600 that is a high surrogate, which does not count as printing, so the emoji is dropped. It also refuses any modifier besides Shift and the keypad. AltGr can arrive as `GroupSwitchModifier` or as Control and Alt together, so "@" on a layout that needs AltGr is refused although it is plain text.

I widen that test with care. A surrogate pair is judged as one code point, and `GroupSwitchModifier` is ignored like Shift. Control and Alt together are allowed only as exactly that pair, once Shift, the keypad and `GroupSwitchModifier` are set aside. Control alone and Alt alone are still commands and stay with the table. A real Ctrl+Alt shortcut normally carries no printing text, so the check on the text keeps it out.

Left and Right are the other natural way back, because the table's documented keys do not include them. Right puts the caret at the end of the text, and Left puts it one step before the end. I considered restoring the caret to where it stood when the user left the field. However, the field reports its selection as the end while it is not editing, and typing from the results already appends there. Counting from the end therefore agrees with the rest of the handler and needs no stored state.

All the text changes share one sequence: make the field first responder, set the text, then send `ControlEventEditingChanged` by hand, since `setText` from code sends no event. I keep that order and put it in one helper that takes the edit as a function of the current text. The text is read after the field has become first responder, as it is now, so a field that changes its text on gaining the keyboard behaves as before. If the field refuses the keyboard, the helper returns false and the text is untouched.

In the other direction, `shownResults` looks only at section 0. If the results have two sections, the first with 0 rows and the second with 2, it returns null, and `keyInField` treats Down, Up and Return as if there were no matches, although two rows are on screen. Checking each section until one has a row returns the table in that case. A table with no sections, or with rows in none of them, still gives null. The loop stops at the first section with a row, so the usual case costs no more than today.

Page Up and Page Down in the field are now declined along with every key that is not an arrow or Return. They differ from arrows because they select nothing, so there is no reason to take the keyboard from the field. I pass them to `navigateWithKey` before the table is asked to become first responder. The user can then look down a long list of matches and keep typing at the caret. Without visible results with rows the handler still declines them. These keys must reach the field's handler in the way Up and Down do, which is probably so because a one-line editor has no use for them, but it should be checked with a real key event.

There is one more way to strand the keyboard. When the text becomes empty, `textChanged` takes the results off the screen without looking at who holds the keys. If the change comes from something other than typing, such as a clear button, the table may still be first responder at that moment. I hand the keyboard to the field before removing the table, and only if the table holds it. Erasing the last character from the results does not depend on this, because that path gives the field the keyboard first.

Giving the field the keyboard may fire its editing-began event, which leads to `beginSearch`. That is harmless, because `textChanged` runs its body only while `active_` is set, and a begin during an active search returns at once. In `keyInResults` I check `active_` before deciding what the key means, so a key that arrives after the search has ended changes no text. Escape is still handled ahead of that check.

I keep the new pieces as file-local functions and a small enum. None of them needs private state beyond what the two handlers can pass in, so the class's interface stays as it is. Separating what a key means from what is done about it also keeps `keyInResults` readable, with one case per meaning instead of a growing boolean expression. The comment at the top of the file describes the key handlers in a few words, so it should mention the new routes.

Tests should enter the results from "anna" and check Backspace, then do the same from "anna maria" with Ctrl+Backspace, looking at the text and at which view is first responder. Erasing a single remaining letter should bring back the veil with the search still active. Further cases are an emoji erased whole, "@" with Control and Alt, a plain Control key that leaves the text alone, and Left followed by a typed letter. For the field, a data source with an empty first section pins down the arrows and Return, and Page Down should move the table's offset while the field remains first responder.

@@ -3,7 +3,9 @@
  * results table over it once there is text. Field events lead to beginSearch and textChanged,
  * while a tap on the veil, Escape or setActive(false) lead to endSearch. The active_ flag guards
  * these steps, so repeated or late events do nothing. Key handlers pass the keyboard between field
- * and results. The veil and table are made on first need and reused by later searches.
+ * and results: arrows and Return lead into the results, Page Up and Page Down scroll them from the
+ * field, and keys that edit the text or move its caret lead back to the field. The veil and table
+ * are made on first need and reused by later searches.
  */
 #include "contacts/SearchDisplayController.h"
 
@@ -18,8 +20,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// What a key pressed in the results means for the search text.
+enum class FieldKey {
+    NotForField,
+    Type,
+    EraseCharacter,
+    EraseWord,
+    CaretLeft,
+    CaretToEnd,
+};
+
+// Shift and the keypad do not keep a key from typing, and neither does AltGr, which arrives as a
+// modifier of its own or as Control and Alt together. Any other modifier makes the key a command.
+bool typesText(const KeyPress& key)
+{
+    if (key.text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QChar first = key.text.at(0);
+    // An emoji comes as two code units, neither of which counts as printing by itself.
+    if (first.isHighSurrogate() && key.text.size() > 1 && key.text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, key.text.at(1)));
+    return first.isPrint();
+}
+
+FieldKey fieldKeyFor(const KeyPress& key)
+{
+    if (typesText(key))
+        return FieldKey::Type;
+    // Shift may still be held from typing a capital.
+    if (key.is(Qt::Key_Backspace) || key.is(Qt::Key_Backspace, Qt::ShiftModifier))
+        return FieldKey::EraseCharacter;
+    if (key.is(Qt::Key_Backspace, Qt::ControlModifier))
+        return FieldKey::EraseWord;
+    if (key.is(Qt::Key_Left))
+        return FieldKey::CaretLeft;
+    if (key.is(Qt::Key_Right))
+        return FieldKey::CaretToEnd;
+    return FieldKey::NotForField;
+}
+
+// The text up to the start of its last character or word, with whatever follows that word.
+QString withoutLast(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    // The end of a word is a boundary too, so the search goes on to where one starts.
+    while (finder.toPreviousBoundary() > 0) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            break;
+    }
+    const auto start = finder.position();
+    return start > 0 ? text.left(start) : QString();
+}
 
 // Escape in the field ends the search, as the tablet's Cancel would.
 class EscapeFilter : public QObject {
@@ -43,6 +103,41 @@
 private:
     std::function<void()> onEscape_;
 };
+
+// Moves the keyboard to the field and changes its text there. Answers whether the field took the
+// keyboard; the text stays as it is otherwise.
+bool editInField(TextField* field, const std::function<QString(const QString&)>& edit)
+{
+    if (!field->becomeFirstResponder())
+        return false;
+    field->setText(edit(field->text()));
+    // Sent by hand so that textChanged runs for the change as it does for an edit made in the
+    // field.
+    field->sendActionsForControlEvents(ControlEventEditingChanged);
+    return true;
+}
+
+// Moves the keyboard to the field with the caret a number of steps before the end of the text.
+bool placeCaretInField(TextField* field, int stepsBeforeEnd)
+{
+    if (!field->becomeFirstResponder())
+        return false;
+    if (QLineEdit* editor = field->editor()) {
+        editor->end(false);
+        editor->cursorBackward(false, stepsBeforeEnd);
+    }
+    return true;
+}
+
+bool hasRows(const TableView& table)
+{
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,8 +288,12 @@
     // Empty text takes the results away and leaves the veil over the list, with the search still
     // active.
     if (text.isEmpty()) {
-        if (results_ != nullptr)
+        if (results_ != nullptr) {
+            // The keyboard goes back first, so it does not stay with a table that is off screen.
+            if (results_->isFirstResponder())
+                bar_->searchField()->becomeFirstResponder();
             results_->removeFromSuperview();
+        }
         return;
     }
     TableView* results = searchResultsTableView();
@@ -212,25 +311,28 @@
 
 TableView* SearchDisplayController::shownResults() const
 {
-    // Only the first section is tested, so results whose first section is empty count as nothing
-    // to move into.
-    return results_ != nullptr && results_->superview() != nullptr && results_->numberOfSections() > 0 &&
-                   results_->numberOfRowsInSection(0) > 0
-               ? results_.get()
-               : nullptr;
+    // A section without matches may come before one that has some, so a row in any section makes
+    // the results something to move into.
+    return results_ != nullptr && results_->superview() != nullptr && hasRows(*results_) ? results_.get()
+                                                                                         : nullptr;
 }
 
 bool SearchDisplayController::keyInField(const KeyPress& key)
 {
-    // The arrows go on into the results, and Return opens the one selected, else the first.
+    // The arrows go on into the results, and Return opens the one selected, else the first. The
+    // page keys only scroll the results.
     const bool arrow = key.is(Qt::Key_Down) || key.is(Qt::Key_Up);
-    if (!arrow && !key.isReturn())
+    const bool page = key.is(Qt::Key_PageDown) || key.is(Qt::Key_PageUp);
+    if (!arrow && !page && !key.isReturn())
         return false;
     TableView* results = shownResults();
     if (results == nullptr)
         return false;
     // Holds the table through the calls below, which use the bare pointer.
     const View::Ptr keep = results_;
+    // The field keeps the keyboard here, so the user can look through the results and type on.
+    if (page)
+        return results->navigateWithKey(key);
     if (!results->becomeFirstResponder())
         return false;
     // With a row already selected, an arrow moves on from it. Otherwise the first arrow only shows
@@ -247,21 +349,29 @@
         endSearch();
         return true;
     }
-    // Typing while the results have the keys goes on with the search text.
-    const bool typed = !key.text.isEmpty() && key.text.at(0).isPrint() &&
-                       (key.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    // Shift and the keypad still count as typing, but a key with Control or another modifier is
-    // left to the table.
-    if (!typed || !active_)
-        return false;
+    // A key that comes after the search has ended has no search text to work on.
+    if (!active_)
+        return false;
+    // Typing, erasing and moving the caret while the results have the keys go on in the field, at
+    // the end of the search text. The other keys are left to the table.
     TextField* field = bar_->searchField();
-    if (!field->becomeFirstResponder())
-        return false;
-    field->setText(field->text() + key.text);
-    // Sent by hand so that textChanged runs for the added character as it does for typing in the
-    // field.
-    field->sendActionsForControlEvents(ControlEventEditingChanged);
-    return true;
+    switch (fieldKeyFor(key)) {
+    case FieldKey::Type:
+        return editInField(field, [&key](const QString& text) { return text + key.text; });
+    case FieldKey::EraseCharacter:
+        return editInField(
+            field, [](const QString& text) { return withoutLast(QTextBoundaryFinder::Grapheme, text); });
+    case FieldKey::EraseWord:
+        return editInField(
+            field, [](const QString& text) { return withoutLast(QTextBoundaryFinder::Word, text); });
+    case FieldKey::CaretLeft:
+        return placeCaretInField(field, 1);
+    case FieldKey::CaretToEnd:
+        return placeCaretInField(field, 0);
+    case FieldKey::NotForField:
+        break;
+    }
+    return false;
 }
 
 void SearchDisplayController::endSearch()
